Copying into a DXT region with KopiereKonvertiert damages target pixels outside the copied rectangle. When the source is smaller than the target and its width or height is not a multiple of 4, the edge blocks are replaced whole, so target pixels just past the rectangle take on source colours or leftover block contents. The copy is meant to touch just the shared rectangle. Those target pixels should keep their colours, as closely as DXT allows, for matching and differing formats. Recompressing such shared blocks is acceptable; the other blocks should come out exactly as today.

KopiereKonvertiert works on the shared rectangle w x h, the smaller width and the smaller height of the two regions. For uncompressed targets that is easy to honour, because a pixel is the smallest unit written. For DXT targets the smallest unit is a 4 x 4 block, and both paths that write blocks treat an edge block as if it belonged entirely to the rectangle. If the target region goes on beyond the rectangle, the rest of that block holds target pixels that nobody asked to change.

With equal formats, KopiereBloecke rounds the width up to whole blocks with (w + 3) / 4 and does the same for the height, then copies the block bytes. The target's last blocks therefore receive whatever the source's last blocks hold past the source's own edge. With an uncompressed source and a DXT target, the 16 pixels are gathered first, and positions past the rectangle repeat it from its corner. The block is then written with SchreibeDxtBlock regardless of what the target held there.

Take an 8 x 8 DXT1 target that is entirely blue and a 6 x 8 A8R8G8B8 source that is entirely red. Here w is 6 and h is 8. The block at bx 4 covers columns 4 to 7, but only columns 4 and 5 are in the rectangle. Today columns 6 and 7 are filled by repeating the source, so the whole target turns red. With a 6 x 8 DXT1 source, (6 + 3) / 4 gives 2 blocks per row, and the blue columns are again overwritten, this time by the padding of the source blocks.

Repeating the source is still sensible where the target itself ends, because those positions in the block are padding. The mistake is that the code does not distinguish padding from real target pixels. A position in the block falls into one of three groups: inside w x h, where the source applies; outside w x h but inside the target region, where the old target pixel applies; and outside the target region, where the present filling can stay.

A block can only be rewritten whole, so keeping the second group means decoding the old target block, putting those pixels into the 16 new ones and compressing the result. I put this into one helper, ErhalteZielpixel, which both paths use. The question whether a block needs it at all goes into HatFremdePixel. That is true when bx + 4 > w and the target is wider than w, or when by + 4 > h and the target is higher than h. In the example, bx 4 gives 8 > 6 with a target width of 8, so the block is merged. At bx 0, 4 > 6 is false, and because h equals the target height the vertical test fails as well.

After the change, the example's block at bx 4 is compressed from two red and two blue columns. DXT1 can represent this, since pure red and pure blue can be the two end colours of one block. Columns 4 and 5 become red, while 6 and 7 stay blue. If the target is only 6 wide, the same block does not qualify, because the target is not wider than w. It is then written exactly as before, padding included.

One alternative is to round the rectangle down to whole blocks and leave edge blocks alone, but that would silently drop requested pixels. Rejecting such copies would be worse still, because sizes that are not multiples of 4 are normal for DXT images. Merging is the only choice that respects both the source and the target. Its cost is a loss of precision: a merged block shares one set of colours between old and new pixels, so with varied content both can shift slightly. In the equal-format path this also means that a merged block is no longer a byte copy of the source block, so the comment promising unchanged bytes has to be corrected.

KopiereBloecke now has to decide block by block, so it walks in steps of 4 pixels and copies 8 or 16 bytes at a time instead of a whole block row. This is somewhat more work for large copies, but it keeps a single loop with one decision in it. Blocks without foreign pixels still go through memcpy and stay byte for byte identical.

Existing callers should notice little. The atlas locks its target with the entry's own width and height before converting into it, so source and target probably have the same size there, and no block is merged. A limit remains: a region knows only its own size, so image pixels beyond a deliberately narrower target region still count as padding.

Tests should use the red and blue case with an A8R8G8B8 source and with a DXT1 source, and check columns 5 and 6 on either side of the boundary. A case with a lower height, such as an 8 x 2 source into an 8 x 8 target, should show that rows 2 and 3 survive. For equal sizes such as 6 x 6 into 6 x 6 DXT, the target bytes should match the source blocks exactly. With mixed colours, comparisons on merged blocks need a tolerance.

@@ -4,7 +4,8 @@
  * LockSubBereich sets up a region from an image's pitch and format, and LiesPixel and SetzePixel
  * address bytes through Zeile or DxtBlock. KopiereKonvertiert copies raw rows or blocks when the
  * formats match. Otherwise it decodes DXT sources into A8R8G8B8, compresses into DXT targets block
- * by block, or converts through floats pixel by pixel.
+ * by block, or converts through floats pixel by pixel. A DXT target block that reaches past the
+ * copied rectangle is merged with the target's own pixels there and compressed anew.
  */
 #include "TBereich.h"
 
@@ -233,11 +234,45 @@
   for (uint64_t y = 0; y < h; ++y) std::memcpy(z.Daten() + y * z.Pitch(), q.Daten() + y * q.Pitch(), bytes);
 }
 
+// True when the DXT target block at pixel (bx, by) also holds target pixels outside the copied
+// w x h rectangle. With w 6 and a target width of 8, the blocks at bx 4 do; with width 6 they do not.
+bool HatFremdePixel(const TBereich& z, uint64_t bx, uint64_t by, uint64_t w, uint64_t h) {
+  return (bx + 4 > w && z.Breite() > w) || (by + 4 > h && z.Hoehe() > h);
+}
+
+// Replaces those of the 16 pixels in rgba that lie outside w x h but inside the target by the
+// target's present pixels. Positions past the target's own edge are padding and stay as they are.
+void ErhalteZielpixel(const TBereich& z, uint64_t bx, uint64_t by, uint64_t w, uint64_t h, uint8_t* rgba) {
+  if (!HatFremdePixel(z, bx, by, w, h)) return;
+  uint8_t alt[64];
+  squish::Decompress(alt, z.Daten() + by * z.Pitch() + bx / 4 * DxtBlockBytes(z.Format()), SquishFlags(z.Format()));
+  for (uint64_t j = 0; j < 4 && by + j < z.Hoehe(); ++j) {
+    for (uint64_t i = 0; i < 4 && bx + i < z.Breite(); ++i) {
+      if (bx + i < w && by + j < h) continue;
+      const uint64_t stelle = 4 * (j * 4 + i);
+      std::memcpy(rgba + stelle, alt + stelle, 4);
+    }
+  }
+}
+
 void KopiereBloecke(const TBereich& q, const TBereich& z, uint64_t w, uint64_t h) {
-  // Widths round up to whole blocks: w 6 copies 2 blocks per row, and h 6 copies 2 block rows.
-  const uint64_t bytes = (w + 3) / 4 * DxtBlockBytes(q.Format());
-  for (uint64_t zeile = 0; zeile < (h + 3) / 4; ++zeile)
-    std::memcpy(z.Daten() + zeile * 4 * z.Pitch(), q.Daten() + zeile * 4 * q.Pitch(), bytes);
+  // Sizes round up to whole blocks: w 6 covers 2 blocks per row, and h 6 covers 2 block rows.
+  const uint64_t blockBytes = DxtBlockBytes(q.Format());
+  const int flags = SquishFlags(q.Format());
+  uint8_t rgba[64];
+  for (uint64_t by = 0; by < h; by += 4) {
+    for (uint64_t bx = 0; bx < w; bx += 4) {
+      const uint8_t* von = q.Daten() + by * q.Pitch() + bx / 4 * blockBytes;
+      uint8_t* nach = z.Daten() + by * z.Pitch() + bx / 4 * blockBytes;
+      if (!HatFremdePixel(z, bx, by, w, h)) {
+        std::memcpy(nach, von, blockBytes);
+        continue;
+      }
+      squish::Decompress(rgba, von, flags);
+      ErhalteZielpixel(z, bx, by, w, h, rgba);
+      squish::Compress(rgba, nach, flags);
+    }
+  }
 }
 
 // Decodes the w x h pixels of a DXT region into an A8R8G8B8 region, one block per call.
@@ -269,7 +304,8 @@
   const uint64_t w = std::min(quelle.breite, ziel.breite);
   const uint64_t h = std::min(quelle.hoehe, ziel.hoehe);
   if (quelle.IstLeer() || ziel.IstLeer() || w == 0 || h == 0) return;
-  // With equal formats the bytes are copied unchanged.
+  // With equal formats the bytes are copied unchanged, except for DXT blocks that also hold target
+  // pixels outside the rectangle.
   if (quelle.format == ziel.format) {
     if (IstDxtFormat(quelle.format))
       KopiereBloecke(quelle, ziel, w, h);
@@ -291,7 +327,8 @@
     return;
   }
   if (IstDxtFormat(ziel.format)) {
-    // The blocks covering w x h; pixels past the rectangle repeat it from its corner.
+    // The blocks covering w x h. Pixels past the rectangle keep the target's colour inside the
+    // target region; past the region's edge they repeat the rectangle from its corner.
     uint8_t rgba[64];
     for (uint64_t by = 0; by < h; by += 4) {
       for (uint64_t bx = 0; bx < w; bx += 4) {
@@ -308,6 +345,7 @@
             p[3] = uint8_t(Abgeschnitten(c.a, 255));
           }
         }
+        ErhalteZielpixel(ziel, bx, by, w, h, rgba);
         ziel.SchreibeDxtBlock(bx, by, rgba);
       }
     }
